The pool tests step engine frames by hand, but always at normal speed, where game time and unscaled time advance by the same amount. AutoDespawn and AutoHidden promise to count game time, and a component that wrongly waited in unscaled time would pass today. Please cover a slowed and a paused game for both components, and a sped-up game for AutoDespawn. Also check that reactivating an AutoHidden object during a pause restarts its wait, and that an on-demand template load still finishes while the game is paused. A changed speed must not leak out of the place that needs it.

The file's opening comment says that timed components are driven by stepping engine frames by hand. The "hit" test shows the pattern: its template carries an AutoDespawn with a time of 1, it spawns an instance, and it calls engine::App::Frame(0.5f). Nothing there touches the time scale, so the frame adds 0.5 to game time and 0.5 to unscaled time. The two clocks stay equal however many frames such a test runs.

That equality hides a whole class of mistake. AutoDespawn and AutoHidden are both documented as waiting a number of seconds of game time after each activation. The engine offers two very similar waits, WaitSeconds for scaled game time and WaitRealSeconds for unscaled time. At a time scale of 1 they finish on the same frame, so a component built on the wrong one would look correct.

The difference matters to a player. If a hit effect counted unscaled time, it would vanish during a pause, and in slow motion it would end too early. The tests should therefore separate the clocks, which App::SetTimeScale makes possible: Frame scales only the game-time part of its dt.

Take the "hit" pool with its time of 1 as the first example. At normal speed, two frames of 0.5 bring both clocks to 1.0, and either wait is over. At a time scale of 0.5, the same two frames bring unscaled time to 1.0 but game time only to 0.5. A correct instance is still active at that point, while one that waits in unscaled time has already gone back to its pool, so a single ActiveFlag check tells them apart.

I continue the same use through a pause. With a scale of 0, two more frames of 0.5 leave game time at 0.5, so the instance must still be active. Back at normal speed, a frame of 0.25 brings game time to 0.75 and the next one to 1.0. The instance stays active after the first of these and is inactive, with isPooled set, after the second. This also shows that the half second counted before the pause is kept.

A slowed game only shows that the wait does not end too early, so I want the opposite direction as well. At a scale of 2, two frames of 0.25 amount to 1.0 of game time but only 0.5 of unscaled time. The despawn must happen on the second frame, where an unscaled wait would leave the instance out. I run the same two frames again after a second spawn, because the reused instance has to get a full wait of its own at that speed too.

For AutoHidden, I use a time of 0.5 and put the pause first. Two paused frames of 0.5 add nothing, so the object stays active. At half speed, each frame of 0.5 then adds 0.25, so the object is active after one of them and inactive after the other. This covers the case where the pause falls at the very start of the wait, which the AutoDespawn case does not.

A pause also raises a question about restarting. The documented behaviour is that the wait ends, unfinished, when the object is deactivated. I let a bubble run for 0.25, pause, switch it off and on, and step one paused frame. After the pause, a frame of 0.25 brings game time to 0.5, which is exactly where the first wait would have ended. The object must still be active there and become inactive only one frame of 0.25 later, at 0.75.

The template load started by TrySpawn is the counterpart to all this. The asset store completes a request on the next frame, whatever the game speed. The "ember" lines already show a load that is ready after Frame(0.02f) at normal speed. I add a "frost" template that is requested and loaded entirely at scale 0, and check IsLoading before and after the frame. If the load depended on game time passing, a template requested during a pause would stay pending until the game resumed.

Changing the time scale means changing process-wide state, so it has to be put back. App::Reset is described as forgetting time, which probably covers the scale between tests, but it does not help inside one test that moves from slow to paused to normal. I prefer a small scope object that remembers App::TimeScale(), sets the new value and restores the old one in its destructor. A block in the test then shows exactly which frames run at which speed, and an ASSERT that returns early cannot leave the scale changed.

The alternative is plain SetTimeScale calls before and after each group of frames. That is shorter for one use, but there are several groups here, and a forgotten reset would quietly change what the later frames mean. I also considered putting the helper into PoolTest itself. The need is confined to these tests, though, so a local class in the unnamed namespace is enough and the shared fixture stays as it is.

The AutoDespawn cases need the same kind of registration that the "hit" test currently writes out inline: one initial instance, growable, with a builder that sets the component's time. Repeating that nested make_shared call twice more would bury the one value that matters. I move it into a TimedInfo helper that takes the name and the seconds, and the existing test uses it with "hit" and 1. The pool it registers has the same name, size, growth setting and wait as before, so that test checks what it did.

The numbers need some care, because these waits end exactly on a frame. I use only frame times of 0.25 and 0.5 and scales of 0, 0.5 and 2 for the timed cases. Their products and sums are exact in binary floating point, so no check depends on how a rounded sum compares with the limit. The load case uses 0.02f, which is harmless because at scale 0 it contributes nothing to game time and the load depends only on the frame itself.

Each timed case should pin both sides of the limit: still active on the last frame before it and inactive on the frame that reaches it. A check on one side alone would accept a wait that never ends or one that ends at once. The opening comment should also mention the time scale, since frames stepped by hand are no longer the whole story of how time is controlled here. No component or engine code has to change, because the cases only state what the headers already promise.

@@ -3,7 +3,9 @@
  * instances, Spawn takes the top of a stack of free ones or grows the pool unless it is fixed, and
  * Despawn puts an instance back inactive. TrySpawn adds pools on demand, with the load ending in a
  * later engine frame. Refused operations log a message and change nothing, which the tests read
- * through the console capture. Timed components are driven by stepping engine frames by hand.
+ * through the console capture. Timed components are driven by stepping engine frames by hand, some
+ * of them with the time scale changed: the components count game time, while a template load only
+ * needs a frame to pass.
  */
 #include "battle/pool/ez_pool.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 using engine::SceneObject;
+
+// Sets the time scale until the end of the enclosing block, then puts the previous one back, also
+// when a failed ASSERT leaves the test early.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(float scale) : previous_(engine::App::TimeScale()) {
+    engine::App::SetTimeScale(scale);
+  }
+  ~ScopedTimeScale() { engine::App::SetTimeScale(previous_); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  float previous_;
+};
+
+// A growable pool of one instance that returns itself `seconds` after each activation.
+std::shared_ptr<PoolInfo> TimedInfo(const std::string& name, float seconds) {
+  return std::make_shared<PoolInfo>(name, std::make_shared<engine::ObjectTemplate>(name, [seconds](SceneObject& root) {
+    root.AddComponent<AutoDespawn>()->time = seconds;
+  }), 1, false);
+}
 
 TEST_F(PoolTest, PoolsGrowOrStayFixedAsRegistered) {
   EzPool::AddPool(Info("arrow", 2, true));
@@ -178,6 +202,17 @@
   engine::App::Frame(0.02f);
   EXPECT_NE(EzPool::TrySpawn("ember"), nullptr);
 
+  // A load waits for a frame and not for game time, so it also ends while the game is paused.
+  engine::AssetStore::Add("frost", Template("frost"));
+  {
+    ScopedTimeScale paused(0);
+    EXPECT_EQ(EzPool::TrySpawn("frost"), nullptr);
+    EXPECT_TRUE(pools_->IsLoading("frost"));
+    engine::App::Frame(0.02f);
+    EXPECT_FALSE(pools_->IsLoading("frost"));
+    EXPECT_NE(EzPool::TrySpawn("frost"), nullptr);
+  }
+
   EXPECT_EQ(EzPool::TrySpawn("Effects/Missing"), nullptr);
   engine::App::Frame(0.02f);
   EXPECT_EQ(console_.Count("EzPool could not load the template 'Effects/Missing'"), 1u);
@@ -186,10 +221,7 @@
 }
 
 TEST_F(PoolTest, AnEarlierUsesDelayedDespawnNeverTouchesTheNextUse) {
-  auto info = std::make_shared<PoolInfo>("hit", std::make_shared<engine::ObjectTemplate>("hit", [](SceneObject& root) {
-    root.AddComponent<AutoDespawn>()->time = 1;
-  }), 1, false);
-  EzPool::AddPool(info);
+  EzPool::AddPool(TimedInfo("hit", 1));
 
   SceneObject* first = EzPool::Spawn("hit");
   engine::App::Frame(0.5f);
@@ -213,6 +245,45 @@
   EXPECT_EQ(console_.Count("poolobj is nullLoose"), 1u);
 }
 
+TEST_F(PoolTest, AutoDespawnWaitsThroughSlowMotionAndPause) {
+  EzPool::AddPool(TimedInfo("hit", 1));
+  SceneObject* hit = EzPool::Spawn("hit");
+  ASSERT_NE(hit, nullptr);
+  {
+    // A whole second of frames at half speed is only 0.5 of game time.
+    ScopedTimeScale slow(0.5f);
+    engine::App::Frame(0.5f);
+    engine::App::Frame(0.5f);
+    EXPECT_TRUE(hit->ActiveFlag());
+  }
+  {
+    ScopedTimeScale paused(0);
+    engine::App::Frame(0.5f);
+    engine::App::Frame(0.5f);
+    EXPECT_TRUE(hit->ActiveFlag());
+  }
+  // The half second counted before the pause is kept, so another half second is left.
+  engine::App::Frame(0.25f);
+  EXPECT_TRUE(hit->ActiveFlag());
+  engine::App::Frame(0.25f);
+  EXPECT_FALSE(hit->ActiveFlag());
+  EXPECT_TRUE(hit->GetComponent<PoolObject>()->isPooled);
+}
+
+TEST_F(PoolTest, AutoDespawnComesSoonerInAFasterGame) {
+  EzPool::AddPool(TimedInfo("hit", 1));
+  ScopedTimeScale fast(2);
+  // The second round reuses the instance, which gets a full wait again.
+  for (int use = 0; use < 2; ++use) {
+    SceneObject* hit = EzPool::Spawn("hit");
+    ASSERT_NE(hit, nullptr);
+    engine::App::Frame(0.25f);
+    EXPECT_TRUE(hit->ActiveFlag());
+    engine::App::Frame(0.25f);
+    EXPECT_FALSE(hit->ActiveFlag());
+  }
+}
+
 TEST_F(PoolTest, AutoHiddenDeactivatesAfterItsTimeEachActivation) {
   SceneObject* bubble = SceneObject::Create("Bubble");
   // The object is inactive while the component is added and its time set, so the countdown starts
@@ -229,6 +300,40 @@
   EXPECT_TRUE(bubble->ActiveFlag());
   // The second activation counts from zero: 0.25 + 0.3 passes the limit of 0.5.
   engine::App::Frame(0.3f);
+  EXPECT_FALSE(bubble->ActiveFlag());
+}
+
+TEST_F(PoolTest, AutoHiddenWaitsInGameTimeAndStartsOverWhenReactivatedInAPause) {
+  SceneObject* bubble = SceneObject::Create("Bubble");
+  bubble->SetActive(false);
+  bubble->AddComponent<AutoHidden>()->time = 0.5f;
+  bubble->SetActive(true);
+  {
+    ScopedTimeScale paused(0);
+    engine::App::Frame(0.5f);
+    engine::App::Frame(0.5f);
+    EXPECT_TRUE(bubble->ActiveFlag());
+  }
+  {
+    ScopedTimeScale slow(0.5f);
+    engine::App::Frame(0.5f);
+    EXPECT_TRUE(bubble->ActiveFlag());
+    engine::App::Frame(0.5f);
+    EXPECT_FALSE(bubble->ActiveFlag());
+  }
+
+  bubble->SetActive(true);
+  engine::App::Frame(0.25f);
+  {
+    ScopedTimeScale paused(0);
+    bubble->SetActive(false);
+    bubble->SetActive(true);
+    engine::App::Frame(0.5f);
+  }
+  // The wait cut off in the pause would end on this frame; the new one has 0.25 left after it.
+  engine::App::Frame(0.25f);
+  EXPECT_TRUE(bubble->ActiveFlag());
+  engine::App::Frame(0.25f);
   EXPECT_FALSE(bubble->ActiveFlag());
 }
 
